The client version tests leave the time limits loose. A cached version is tried at 23 and 25 hours of age, so a limit that is off by minutes would pass. The end of the block after a failed lookup is not fixed to the second either, and no test asks whether a client rebuilt from its written cache document keeps that block. Please cover both limits on either side, the ageing of a version the client learned itself, the rebuilt client, and the recovery once a block ends. Wrong limits mean needless requests or outdated versions.

The day test goes through two ages, 23 hours and 25 hours, and expects zero requests for the first and one for the second. That shows a limit exists somewhere in a two-hour window, but not where it is. If the comparison moved to 23 and a half hours, or changed from strict to inclusive, both cases would still pass. The test is named after a day deciding the matter, so it should fail when the limit is anything other than a day.

The program defines the limit exactly. `CacheEntry::fresh` returns the record only while `last_update` is strictly later than now minus 24 hours, and `retry_allowed` reports a block while `retry_at` is at or after now. The two limits therefore fall on opposite sides: an entry exactly 24 hours old is already stale, while a block whose `retry_at` is exactly now still holds. Such a difference is easily lost in a tidy-up, so I want a case at each exact instant.

For the day, I keep 23 and 25 hours and add 24 hours minus one second and exactly 24 hours. The helper `document_updated` takes `std::chrono::hours`, which cannot express the first of these, because a value in seconds does not convert implicitly to hours. Taking `std::chrono::seconds` solves that, and a call such as `document_updated(25h, ...)` still compiles, since hours convert to seconds without loss.

One second is the right step. `Clock` offers `now_sec`, and the times of an entry are recorded in whole seconds, so a finer step would test the rounding of timestamps more than the limit. The fixture's start instant is itself a whole second, which means that adding or subtracting seconds gives times that `format_date_time` writes without a fraction.

Here is one input in numbers. The test starts on 2026-12-14 at 10:00:00. With an age of 24 hours minus one second, `last_update` is 2026-12-13 at 10:00:01, which is later than 10:00:00 on that day, so the cached "2.20240101.00.00" is served with 0 requests. With an age of 24 hours, `last_update` equals the limit, so the entry is stale and 1 request fetches `kServiceVersion`. The present ages of 23 and 25 hours give the same two outcomes, but nothing in between is checked.

For the block I want the same kind of table, and starting from a cache document is the simplest way to get one. The test about another library version already writes such a document inline, with `retry_at` one hour ahead, `failed_version` "0.10.0" and null data. I move that text into a helper, `document_blocked`, which takes the time until the retry and the failed version. The existing test then passes `1h` and "0.10.0" and gets the same document as before.

The new block test passes `client::kLibraryVersion` instead, so the block belongs to the running library and only time can end it. With `retry_at` one second ahead, or exactly at the start instant, the client must answer the built-in "2.20241216.05.00" without a request. With `retry_at` one second in the past, it must send one request and answer `kServiceVersion`. Each case gets a stub of its own, as the day test does, so that the request counts start at zero.

I considered reaching these instants by letting a lookup fail and then advancing the clock for each case. That mixes two questions, namely whether the failure records the right time and whether the recorded time is read correctly. The document keeps the table about reading only. The combination deserves one test of its own, and the rebuilt client is the natural place for it.

In that test the stub answers 500 with `retry_count` at 0, so the first client falls back to the built-in version. I take the text from `storage_` as the `cache_document` of a second client and clear the stub's route, so that the service answers normally again. From then on only the block can explain a built-in version. An hour later the rebuilt client must still answer "2.20241216.05.00" with the request count unchanged, and one second after that it must send exactly one more request and answer `kServiceVersion`.

I assert that the storage holds a document before I build the second client. Without that check, a missing document would show up later as a confusing version mismatch. The settings carry no version share, and a client without one gets its own, so the second client can learn of the failure only from the document. At the end I also check the stored version and that `last_update` is the instant of the recovery, one hour and one second after the start.

A version read from a document and one learned by the client probably end up in the same kind of entry, but a test should not assume it. The test of a learned version therefore starts with an empty cache, learns `kServiceVersion`, and then routes the script to "2.20250606.06.00". One second before the day is over, the old version must still come back and the count must stay at 1. At exactly 24 hours the new version must arrive as request number 2, with `last_update` moved to that instant.

`BlockedLookupsUseTheLastVersionLearned` also has a gap. It asks again 30 minutes into the block and compares the version, but a client that ignored the block, sent another request and got another 500 would return the same "2.20240101.00.00". Recording the request count before the clock moves closes that hole. I also carry the test past the end of the block: with the service answering again, 30 minutes and one second later, a single request must replace the old version.

I leave log lines out of the new checks. The fallback warning is limited to once an hour per profile, and whether that limit and the block agree at the exact instant of `retry_at` still has to be checked. Pinning it here would rest on a guess, whereas versions, request counts and the written document follow from the documented behaviour. The fake clock moves only through `advance` or through waits the client asks for, and with `retry_count` at 0 there is probably no such wait to shift the instants.

No production code needs to change, because these tests describe what `CacheEntry` already does. The comment at the top of the file should mention the exact limits and the rebuilt client. It also claims that each test sets a route, which does not hold for the table tests, so I word that as most tests. The comment in the day test, which speaks of 23 and 25 hours only, has to describe the limit itself.

@@ -2,8 +2,10 @@
  * Tests how a client obtains each client profile's version. Sources are a cache entry younger than
  * a day, the service-worker script, a fallback page, and the built-in version when lookups fail.
  * The tests also cover the hour-long block after a failure, the time budget that bounds a caller's
- * wait, and lookups shared between clients. Each test sets a route on the fixture's stub, then
- * reads back requests, log lines and the written cache document.
+ * wait, and lookups shared between clients. The day and the block are checked to the second on both
+ * sides of their limits, and the block also in a client rebuilt from the written cache document.
+ * Most tests set a route on the fixture's stub, then read back requests, log lines and the written
+ * cache document.
  */
 #include "client_fixture.hpp"
 
@@ -17,7 +19,7 @@
 using client::ClientType;
 
 // A cache document whose desktop entry was updated `age` before the test's start.
-std::string document_updated(std::chrono::hours age, std::string_view version)
+std::string document_updated(std::chrono::seconds age, std::string_view version)
 {
     // The entry's last_update lies age before test_start(), which the fake clock reports as now;
     // deobf is present with null data.
@@ -25,13 +27,24 @@
         + R"(","data":{"version":")" + std::string(version) + R"("}}},"deobf":{"data":null}})";
 }
 
+// A cache document whose desktop entry has no version, only a lookup that failed in the library
+// version `failed_version` and may be repeated `until_retry` after the test's start.
+std::string document_blocked(std::chrono::seconds until_retry, std::string_view failed_version)
+{
+    return R"({"clients":{"desktop":{"retry_at":")" + util::format_date_time(test_start() + until_retry)
+        + R"(","failed_version":")" + std::string(failed_version)
+        + R"(","data":null}},"deobf":{"data":null}})";
+}
+
 using ClientVersions = ClientTest;
 
 TEST_F(ClientVersions, ADayDecidesWhetherTheCachedVersionIsUsed)
 {
-    // At 23 hours the cached version is served without any request; at 25 hours the entry is older
-    // than a day, and one lookup fetches the stub's version.
-    for (const auto& [age, looked_up] : {std::pair {23h, false}, std::pair {25h, true}}) {
+    // Until a second before the day is over, the cached version is served without any request. At
+    // exactly 24 hours the entry is stale, and one lookup fetches the stub's version.
+    using Case = std::pair<std::chrono::seconds, bool>;
+    for (const auto& [age, looked_up] :
+        {Case {23h, false}, Case {24h - 1s, false}, Case {24h, true}, Case {25h, true}}) {
         SCOPED_TRACE(age.count());
         // A fresh stub for each age, so each iteration's request count starts at zero.
         ServiceStub stub;
@@ -130,6 +143,72 @@
     EXPECT_EQ(log_.at(spdlog::level::warn).size(), 2U);
 }
 
+TEST_F(ClientVersions, ABlockHoldsThroughItsRetryTime)
+{
+    // Unlike the day, the block includes its limit: it still holds at retry_at itself and is over
+    // one second later.
+    using Case = std::pair<std::chrono::seconds, bool>;
+    for (const auto& [until_retry, looked_up] : {Case {1s, false}, Case {0s, false}, Case {-1s, true}}) {
+        SCOPED_TRACE(until_retry.count());
+        ServiceStub stub;
+        auto settings = this->settings();
+        settings.origins = stub.origins();
+        settings.cache_document = document_blocked(until_retry, client::kLibraryVersion);
+        const auto client = make_client(settings);
+        const std::string version = run(client.get_client_version(ClientType::Desktop));
+        EXPECT_EQ(version, looked_up ? std::string(kServiceVersion) : "2.20241216.05.00");
+        EXPECT_EQ(stub.server().request_count(), looked_up ? 1U : 0U);
+    }
+}
+
+TEST_F(ClientVersions, ARebuiltClientKeepsTheBlockOfItsCacheDocument)
+{
+    stub_.route([](const RecordedRequest&) -> std::optional<Reply> { return Reply {500, {}, ""}; });
+    auto settings = this->settings();
+    settings.retry_count = 0;
+    const auto failed = make_client(settings);
+    EXPECT_EQ(run(failed.get_client_version(ClientType::Desktop)), "2.20241216.05.00");
+    const std::size_t sent = stub_.server().request_count();
+
+    // The service answers again, so only the block read from the document can hold a lookup back.
+    stub_.route(nullptr);
+    settings.cache_document = storage_->text();
+    ASSERT_TRUE(settings.cache_document);
+    const auto rebuilt = make_client(settings);
+    clock_->advance(1h);
+    EXPECT_EQ(run(rebuilt.get_client_version(ClientType::Desktop)), "2.20241216.05.00");
+    EXPECT_EQ(stub_.server().request_count(), sent);
+
+    clock_->advance(1s);
+    EXPECT_EQ(run(rebuilt.get_client_version(ClientType::Desktop)), kServiceVersion);
+    EXPECT_EQ(stub_.server().request_count(), sent + 1);
+    const auto entry = cache_document()["clients"]["desktop"];
+    EXPECT_EQ(entry["data"]["version"], std::string(kServiceVersion));
+    EXPECT_EQ(entry["last_update"], util::format_date_time(test_start() + 1h + 1s));
+}
+
+TEST_F(ClientVersions, ALearnedVersionServesForADayFromItsLookup)
+{
+    const auto client = make_client();
+    EXPECT_EQ(run(client.get_client_version(ClientType::Desktop)), kServiceVersion);
+    // From here on the script carries a newer version, which a lookup would bring in.
+    stub_.route([](const RecordedRequest& request) -> std::optional<Reply> {
+        if (request.target == "/www/sw.js") {
+            return Reply {200, {}, R"({"clientVersion":"2.20250606.06.00"})"};
+        }
+        return std::nullopt;
+    });
+    clock_->advance(24h - 1s);
+    EXPECT_EQ(run(client.get_client_version(ClientType::Desktop)), kServiceVersion);
+    EXPECT_EQ(stub_.server().request_count(), 1U);
+
+    clock_->advance(1s);
+    EXPECT_EQ(run(client.get_client_version(ClientType::Desktop)), "2.20250606.06.00");
+    EXPECT_EQ(stub_.server().request_count(), 2U);
+    EXPECT_EQ(
+        cache_document()["clients"]["desktop"]["last_update"], util::format_date_time(test_start() + 24h));
+}
+
 // Holds the requests that wait on it until it opens.
 class Gate {
 public:
@@ -215,8 +294,17 @@
     settings.cache_document = document_updated(25h, "2.20240101.00.00");
     const auto client = make_client(settings);
     EXPECT_EQ(run(client.get_client_version(ClientType::Desktop)), "2.20240101.00.00");
+    const std::size_t sent = stub_.server().request_count();
     clock_->advance(30min);
     EXPECT_EQ(run(client.get_client_version(ClientType::Desktop)), "2.20240101.00.00");
+    // A repeated failure would give the same version, so the count shows that the block held.
+    EXPECT_EQ(stub_.server().request_count(), sent);
+
+    // Once the block is over and the service answers, one request replaces the old version.
+    stub_.route(nullptr);
+    clock_->advance(30min + 1s);
+    EXPECT_EQ(run(client.get_client_version(ClientType::Desktop)), kServiceVersion);
+    EXPECT_EQ(stub_.server().request_count(), sent + 1);
 }
 
 TEST_F(ClientVersions, ABlockOfAnotherLibraryVersionDoesNotHold)
@@ -224,9 +312,7 @@
     auto settings = this->settings();
     // By time the block is still in force, but it was recorded by another library version, so it
     // is ignored and one request goes out.
-    settings.cache_document = R"({"clients":{"desktop":{"retry_at":")"
-        + util::format_date_time(test_start() + 1h)
-        + R"(","failed_version":"0.10.0","data":null}},"deobf":{"data":null}})";
+    settings.cache_document = document_blocked(1h, "0.10.0");
     const auto client = make_client(settings);
     EXPECT_EQ(run(client.get_client_version(ClientType::Desktop)), kServiceVersion);
     EXPECT_EQ(stub_.server().request_count(), 1U);
